Language and skin files are plain text that people edit themselves, and some editors can save them as UTF-16 big-endian. Today such a file is read as Windows-1252 even though it starts with its byte-order mark, so every character turns into two wrong ones and the file is useless. A file of several lines that carries the big-endian mark should be read as the text it holds. Existing Windows-1252 files must read as before, including text that happens to begin with the same two bytes, and whatever we save must still read back unchanged. We do not want to save in big-endian ourselves.

ReadStoredText reads the file's bytes and hands them straight to platform::codec::DecodeStored. That function knows two marks, one for UTF-8 and one for UTF-16LE, and it takes anything else as Windows-1252. A UTF-16 big-endian file starts with the bytes FE FF, which match neither mark, so it falls into the Windows-1252 case. No error is raised, because the bytes were read correctly; the caller simply receives the wrong text.

Take a file that holds "a", CR LF and "b" in big-endian form: FE FF 00 61 00 0D 00 0A 00 62. The present code returns ten characters: U+00FE, U+00FF, and then "a", CR, LF and "b", each preceded by U+0000. The language loader splits the result of ReadStoredText into lines, and the skin loader parses it as an ini document. Neither can find its keys when a U+0000 stands before every character. With the new code the same file yields the four characters "a", CR, LF, "b".

The codec would be the natural home for a third encoding, but the need here is only to read it, and the rest of the program does not have to know about it. The cheapest correct route is to swap the two bytes of each pair over the whole file, mark included. FE FF then becomes FF FE, which is exactly the mark DecodeStored recognises, and the code units become little-endian. The existing decoder does the rest, so I do not write a second UTF-16 decoder that could treat surrogates differently. ReadStoredText already owns its copy of the bytes, so the swap can happen in place once that variable is no longer const.

The mark alone is not safe evidence, though. FE and FF are also ordinary Windows-1252 characters, U+00FE and U+00FF, and the codec's contract protects written text only against the marks it knows. A file saved earlier may therefore begin with those two characters and be perfectly good Windows-1252. If I trusted the mark alone, such a file would turn into nonsense, which is worse than the problem I am solving. So I also require a zero byte after the mark. In big-endian text every CR, LF, blank, digit and Latin letter has a zero high byte, so any file with a line break qualifies, whereas ordinary Windows-1252 text has no zero byte at all.

The cost of that condition is a marked file with no zero byte, for example a single line made up only of Chinese characters. It keeps its present Windows-1252 reading. I accept this, because language and skin files consist of several lines, and the alternative puts text that is already saved at risk. For comparison, the bytes FE FF 61 give U+00FE, U+00FF, "a" under the present code and still do under the new code.

One collision remains on the writing side. A text that begins with U+00FE U+00FF and also contains U+0000 fits Windows-1252, so by its contract EncodeStored returns bytes that the new check would take for big-endian. For U+00FE, U+00FF, U+0000, "a" that is FE FF 00 61, which would read back as just "a". It is a strange text, but saving and reading should stay exact inverses. WriteStoredText therefore asks the same predicate about the encoded bytes, and when it answers yes, the text is stored after a real mark in the form the caller passed.

With UnicodeForm::Utf8 that text becomes EF BB BF C3 BE C3 BF 00 61, which reads back as the same four characters. With UnicodeForm::Utf16Le it gets the FF FE mark and little-endian units. Both are encodings the program already writes, so no new stored format appears. For any other text the bytes are exactly what EncodeStored returns. WriteTextFile goes through WriteStoredText, so it is covered as well.

A truncated file with an odd number of bytes needs no special treatment. The swap loop works on complete pairs and leaves a last single byte where it is, and FromUtf16Le is documented to ignore an odd last byte; DecodeStored probably relies on it for this form. An empty or one-byte file fails the mark test and goes to the decoder untouched. A read failure still returns std::nullopt before any of this runs, with the error number set as it is now.

Tests should pin the ten-byte file above reading as "a\r\nb", and a big-endian surrogate pair next to a line break arriving intact. They should also check that FE FF 61 still reads as three characters, and that U+00FE, U+00FF, U+0000, "a" survives a write and a read in both forms. Because the data store reads its file through the same function, a data file converted to big-endian by hand probably loads too, and the next save puts it back into one of our usual encodings.

@@ -1,8 +1,13 @@
 /*
- * Stores text through the platform's byte and codec layers, splits it into lines, and answers
+ * Stores text through the platform's byte and codec layers, reads UTF-16 big-endian files of other
+ * programs besides the forms Velvane writes, splits text into lines, and answers
  * questions of existence and name from directory listings.
  */
 #include "common/text_files.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -10,15 +15,46 @@
 
 namespace velvane {
 
+namespace {
+
+// The mark of UTF-16 big-endian. Velvane only reads this form; some text editors write it.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Windows-1252 text may begin with the same two bytes (U+00FE U+00FF), so the mark alone proves
+// nothing. A zero byte after it decides: line breaks, blanks and Latin letters all have one in
+// UTF-16, and ordinary Windows-1252 text has none.
+bool IsUtf16BigEndian(std::string_view bytes) {
+  return bytes.starts_with(kUtf16BeMark) && bytes.find('\0', kUtf16BeMark.size()) != std::string_view::npos;
+}
+
+// Turns UTF-16 of one byte order into the other, the mark included. An odd last byte stays.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// The bytes to store for the text, such that ReadStoredText gives the same text again.
+std::string EncodeForFile(const std::wstring& text, platform::codec::UnicodeForm form) {
+  std::string bytes = platform::codec::EncodeStored(text, form);
+  if (!IsUtf16BigEndian(bytes)) return bytes;
+  // Windows-1252 bytes that would be read as big-endian: the text goes after a mark of its own.
+  if (form == platform::codec::UnicodeForm::Utf16Le)
+    return std::string(platform::codec::kUtf16LeMark) + platform::codec::ToUtf16Le(text);
+  return std::string(platform::codec::kUtf8Mark) + platform::codec::ToUtf8(text);
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadStoredText(const std::wstring& path, platform::SystemError* error) {
-  const auto bytes = platform::ReadFileBytes(path, error);
+  auto bytes = platform::ReadFileBytes(path, error);
   if (!bytes) return std::nullopt;
+  // Swapped, the file starts with the little-endian mark, which the codec knows.
+  if (IsUtf16BigEndian(*bytes)) SwapBytePairs(*bytes);
   return platform::codec::DecodeStored(*bytes);
 }
 
 Outcome WriteStoredText(const std::wstring& path, const std::wstring& text, platform::codec::UnicodeForm form) {
   platform::SystemError error = 0;
-  if (!platform::ReplaceFileContents(path, platform::codec::EncodeStored(text, form), &error)) return Outcome(error);
+  if (!platform::ReplaceFileContents(path, EncodeForFile(text, form), &error)) return Outcome(error);
   return {};
 }
 
